The Usable Setting window does more work than its 99-row grid needs. Opening it loads the saved stations after the view is attached, so the view hears about cells before it is ever shown. OK reads the whole grid once to check for a station in use and again to save it. Taking a scan's result writes a Use cell for every find, even when the mark is already right or is replaced straight afterwards. Please remove this repeated work. The resulting marks, the saved file, the messages and the button behaviour must stay as they are.

The window keeps its rows in a `Grid` and shows them through a `GridView`. The `Grid` is plain data that signals its changes, and the view follows those signals through a model. A cell write is therefore more than a string assignment once the view exists. None of this runs in a tight loop, so I expect a modest gain. Still, the same work is repeated in three user actions, namely opening the window, pressing OK and taking a scan, and each repetition can go without a change in the outcome.

The first case is the constructor. It fills 99 rows with a number, a drop-down and an "X" before the view is created, which is the cheap order. `LoadStationList()` then runs at the very end, after the view is built and the buttons are connected. Whatever `fillStationGrid` writes at that point probably reaches the view cell by cell. With a mark and a description per row, a full file means up to 198 cell writes announced to a view that has not been shown yet.

Loading right after the row loop removes that traffic. `LoadStationList()` only needs `m_list`, which exists by then, and it touches neither the view nor the buttons. The view is then constructed over rows that are already final. I prefer this to blocking the grid's signals around the load, because a model that missed notifications would need a reset afterwards, while a view created later has missed nothing.

The same loop also builds a new two-entry `QStringList` for the drop-down of every row, so 99 lists hold the same "O" and "X". `QStringList` is implicitly shared, so one list made before the loop can be handed to every row, and the rows can then share its storage. This saving is small, but it belongs to the same opening cost and makes the loop no harder to read.

The second case is OK. `btnOK_Click` calls `stationLines(*m_list)` to ask `anyStationInUse` whether at least one row is marked. It then calls `SaveStationList()`, which calls `stationLines(*m_list)` again. Nothing changes the grid between the two calls, so the second list equals the first. For 99 rows that means 198 rows turned into text where 99 are enough.

The clean way would be for `SaveStationList()` to take the lines, but it is a public member without parameters and the header stays as it is. I therefore put the save and its failure message into a file-local function, `saveLines`, which takes the window and the finished lines. `SaveStationList()` becomes a call to it with freshly built lines, so anyone calling that member gets the same result. `btnOK_Click` builds the lines once, checks them and passes them on.

I also consider letting OK look directly at the Use cells and stop at the first "O". That would avoid the first list too, but it would put a second version of the in-use rule beside `anyStationInUse`. Checking the very lines that are about to be saved is safer, because the check and the file cannot disagree. A valid save needs all the lines anyway, so the early stop would only help by skipping a check on strings that already exist.

The failure message needs some care when it moves into a free function. Inside the class, `tr` looks the text up in the context of `frmKX5_SetEnv`. In the helper I call `frmKX5_SetEnv::tr` explicitly, so the source text and its context stay the same and existing translations still match. The message box keeps the same parent, title, button and icon. A failed save still returns false, so `accept()` is not reached and the edits remain in the open dialog.

The third case is the scan result. When the user agrees to mark the stations, the present loop writes "O" for every entry in `finds()`, and a second loop then writes "X" for every entry in `unmarkStations()`. A find carries the setting the station answered at, so one station can probably appear more than once if it answers at several settings. Stations already marked "O" are written again as well. Whether `Grid::setText` drops an equal text itself still has to be checked, but this handler should not depend on that.

Take a grid where stations 5 and 12 read "O" and station 7 reads "X". Suppose the scan reports 5 once and 7 at two settings, the user agrees to mark them, and 12 is to be unmarked. The present loops call `setText` four times, for 5, 7, 7 and 12. With the marks gathered first, 5 already reads "O" and is skipped, 7 is written once and 12 is written once. That is two writes, and the final column is the same: "O" for 5 and 7, "X" for 12.

The gathering is done by a small file-local class, `ScanMarks`, which holds one `std::optional<bool>` per MC number. A later `set` replaces an earlier one, so applying the finds first and the unmark list second preserves the rule that a station in both ends as "X". Today such a station is written "O" and then "X". In the new form it gets a single "X", or no write at all if it already reads "X". The optional matters because a station the scan says nothing about must keep its text.

I compare the cell's actual text with the wanted text instead of comparing in-use flags. A cell could hold something other than "O" or "X", for example a lowercase letter from a hand-edited file. An unmark request for such a cell writes "X" today, and a comparison of flags would wrongly treat the row as already unmarked. Comparing the text keeps the result exact. `set` also ignores numbers outside 1 to 99, which only protects the array index, since the scanner asks numbers 1 to 99 unless told otherwise.

One difference can be observed by code connected to the grid: after a scan, `cellChanged` comes at most once per station and in ascending MC order instead of in the order of the finds. The view does not depend on that order, as each notification names its own cell. The list of stations in use passed to the scan dialog keeps its content and order. I only reserve its storage, move it into the dialog instead of copying it, and use `kStations` for the bound, which has the same value of 99.

A test should pin down the results first. A window opened on a file with stations 2 and 5 marked must give those two from `stations()`, and the view's model must show the same cells. OK with no "O" must still warn and write nothing, and a failed save must leave the dialog open with its message. For the scan, a find at two settings, a station already marked and a station in both lists would cover the gathering. Counting `cellChanged` signals there would show at most one per station.

@@ -20,9 +20,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace {
 // Grid rows 1 to 99 are the stations; row 0 holds the column headers.
 constexpr int kStations = 99; // MC No 1 to 99: two digits in a frame
+
+// What a scan wants in the Use column, gathered per station before the grid is touched: a write
+// to the grid notifies its view, so each station is written at most once, and only when its
+// text differs from what the row already holds.
+class ScanMarks {
+public:
+    // A later mark for the same station replaces the earlier one.
+    void set(int mcNo, bool inUse) {
+        if (mcNo >= 1 && mcNo <= kStations) m_marks[size_t(mcNo)] = inUse;
+    }
+
+    // Stations without a mark keep what their row holds.
+    void writeTo(Grid& list) const {
+        const QString used = QStringLiteral("O");
+        const QString unused = QStringLiteral("X");
+        for (int mc = 1; mc <= kStations; ++mc) {
+            const std::optional<bool>& mark = m_marks[size_t(mc)];
+            if (!mark) continue;
+            const QString& text = *mark ? used : unused;
+            if (list.text(1, mc) != text) list.setText(1, mc, text);
+        }
+    }
+
+private:
+    // Indexed by MC No; entry 0 is unused.
+    std::array<std::optional<bool>, kStations + 1> m_marks;
+};
+
+// Saves lines already built from the window's grid, so OK can check and save the same list.
+// On failure the message is shown over the window and false is returned; the grid is kept and
+// the dialog stays open, so the edits are not lost.
+bool saveLines(frmKX5_SetEnv* window, const QStringList& lines) {
+    QString error;
+    if (saveSetEnv(lines, &error)) return true;
+    MsgBox(window, window->windowTitle(),
+           frmKX5_SetEnv::tr("%1\nThe stations in use were not changed.").arg(error),
+           QMessageBox::Ok, QMessageBox::Warning);
+    return false;
+}
 }
 
 frmKX5_SetEnv::frmKX5_SetEnv(QWidget* parent) : QDialog(parent) {
@@ -35,13 +78,17 @@
     m_list->setText(2, 0, tr("Description"));
     m_list->setAlternateColors(kLightGreen, kWhite);
     m_list->setEditable(true);
+    // One list for all rows: the copies share its storage.
+    const QStringList useItems{QStringLiteral("O"), QStringLiteral("X")};
     for (int r = 1; r <= kStations; ++r) {
         m_list->setText(0, r, QString::number(r));
         m_list->setCellKind(1, r, Grid::CellKind::DropDown);
-        m_list->setDropDownItems(1, r, {QStringLiteral("O"), QStringLiteral("X")});
+        m_list->setDropDownItems(1, r, useItems);
         // Every station starts as "X"; LoadStationList then overwrites the rows the file holds.
         m_list->setText(1, r, QStringLiteral("X"));
     }
+    // Loaded before the view exists, so no view has to follow the rows cell by cell.
+    LoadStationList();
 
     sprdList = new GridView(m_list, this);
     sprdList->setObjectName(QStringLiteral("sprdList"));
@@ -73,8 +120,6 @@
     connect(btnOK, &QPushButton::clicked, this, &frmKX5_SetEnv::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmKX5_SetEnv::btnCancel_Click);
     connect(btnScan, &QPushButton::clicked, this, &frmKX5_SetEnv::btnScan_Click);
-
-    LoadStationList();
 }
 
 void frmKX5_SetEnv::LoadStationList() {
@@ -84,13 +129,7 @@
 }
 
 bool frmKX5_SetEnv::SaveStationList() {
-    QString error;
-    const QStringList lines = stationLines(*m_list);
-    // On failure the grid is kept and the dialog stays open, so the edits are not lost.
-    if (saveSetEnv(lines, &error)) return true;
-    MsgBox(this, windowTitle(), tr("%1\nThe stations in use were not changed.").arg(error),
-           QMessageBox::Ok, QMessageBox::Warning);
-    return false;
+    return saveLines(this, stationLines(*m_list));
 }
 
 StationList frmKX5_SetEnv::stations() const {
@@ -106,14 +145,16 @@
 void frmKX5_SetEnv::btnOK_Click() {
     // With no station in use the program would have nothing to poll and no station to show;
     // the user is asked to mark one instead of losing the current list.
-    if (!anyStationInUse(stationLines(*m_list))) {
+    const QStringList lines = stationLines(*m_list);
+    if (!anyStationInUse(lines)) {
         MsgBox(this, windowTitle(),
                tr("No MC selected. Set \"O\" in the Use column of at least one MC."),
                QMessageBox::Ok, QMessageBox::Warning);
         return;
     }
+    // The lines just checked are the ones saved; the grid is not read a second time.
     // A failed save shows its message and keeps the dialog open.
-    if (!SaveStationList()) return;
+    if (!saveLines(this, lines)) return;
     accept();
 }
 
@@ -124,17 +165,21 @@
 void frmKX5_SetEnv::btnScan_Click() {
     ScanLineDialog scan(m_link, nullptr, this);
     std::vector<int> inUse;
-    for (int mc = 1; mc <= 99; ++mc)
+    inUse.reserve(size_t(kStations));
+    for (int mc = 1; mc <= kStations; ++mc)
         if (m_list->text(1, mc) == QLatin1String("O")) inUse.push_back(mc);
-    scan.setInUse(inUse);
+    scan.setInUse(std::move(inUse));
     if (scan.exec() != QDialog::Accepted) return;
     // Found stations become "O" only when the scan dialog says so; its unmark list is applied
-    // afterwards, so a station in both ends as "X".
+    // afterwards, so a station in both ends as "X". A station may be found at several settings;
+    // the grid is written once the marks are settled.
+    ScanMarks marks;
     if (scan.markStations())
         for (const ScanFind& f : scan.scanner().finds())
-            m_list->setText(1, f.mcNo, QStringLiteral("O"));
+            marks.set(f.mcNo, true);
     for (int mc : scan.unmarkStations())
-        m_list->setText(1, mc, QStringLiteral("X"));
+        marks.set(mc, false);
+    marks.writeTo(*m_list);
     const auto found = scan.settingToTake();
     if (!found) return;
     // Starts from the settings given by setLink and changes only the baud rate and protocol.
